The end-to-end test of the name dialog can pass while the dialog misbehaves. It presses F12 once in the dialog and once after a click on the game, then counts a single screenshot, so it cannot tell which press took it. It also never shows that the dialog is still open when the screenshot leaves it out. Please pin down that the dialog has the keys from the moment it opens, that it gets them back when it is clicked, and that it stays up through the game's screenshot. A grab of the wrong size should fail too.

TheNameDialogTakesTheKeysAndNeverShowsInAScreenshot drives one long script and draws its conclusions from two grabs and the list of F12 screenshots. The script presses F12 at call 210, while the dialog has the focus, clicks on the game at call 230, presses F12 again at call 240, clicks on the dialog at call 260 and presses Escape at call 270. The claims are right, but some of the evidence is weaker than the messages beside it suggest.

The first weak point is the count. The test wants exactly one screenshot, and two F12 presses could have produced it. Suppose the dialog lets the press at call 210 through to the game, and the click at call 230 fails to give the keys back, so the press at call 240 is lost. The count is still 1 and the check passes, although both halves of the behaviour are wrong. The message, "F12 in the dialog took a screenshot", also misleads when the count is 0, because then the press in the game is the one that failed.

The second weak point is the check that the screenshot leaves the dialog out. It only means something if the dialog is open when the screenshot is taken. The present grabs are at call 200, before the click on the game, and at call 290, after Escape. If the click at call 230 closed the dialog, the screenshot at call 240 would show about 0 percent dialog grey and pass the limit of 5. The last grab would pass as well, with the credit going to Escape.

The third one is smaller. GreyPercent returns 0 when it counts no pixels, and ReadGrab gives back an empty image for a file that is too short or does not start as a BMP. Only open.bmp has its width compared with 1024. An unreadable closed.bmp would therefore yield 0, which is below 5, and would count as proof that the dialog is gone.

To settle the count I want a run in which the game never gets the keys. A short second case opens the dialog the same way, presses F12 at call 210, grabs at call 220, presses Escape at call 230, grabs at call 250 and quits at call 260, without any click on the dialog or the game after it opens. The wanted number of screenshots is 0. With the swapped behaviour described above, this case finds 1 and fails, whereas the present test finds 1 and passes. Once the dialog's F12 is known to take nothing, the single screenshot of the longer run can be put down to the click on the game.

I considered pressing F12 twice in the game and expecting 2, which would also separate the two presses by arithmetic. I prefer the separate run, because a count of 0 needs no explanation when it fails. The same run also shows that Escape reaches the dialog without a click on it first. The longer script cannot show that, since its Escape always follows the click at call 260.

For the second weak point, the longer script gets a grab at call 250, after the screenshot and before the click on the dialog. It must show more than 30 percent dialog grey in the same rectangle as the first grab. If the click on the game closed the dialog, that share would fall to roughly what the bare scene gives, and the check would fail. This asks nothing new of the game, because the script already treats the point clicked at call 260 as lying on the dialog.

The click on the dialog deserves a sharper check too. Today only Escape follows it, so the test says nothing about F12 once the focus has gone back and forth. I put an F12 at call 270 and move Escape to 280, the last grab to 300 and quit to 310. The expected count stays 1, and a dialog that failed to take F12 back would raise it to 2. The distance from Escape to the last grab stays at 20 calls and the distance from that grab to quit stays at 10, so the timing after the dialog closes is as it was.

Two cases that open the dialog need the same menu steps, and both measure the same rectangle, 340, 330 to 680, 450. I therefore move the opening script, the rectangle and the reading of a grab into small functions beside Press and ClickAt. The grab reader keeps the existence check and compares the width with 1024 for every grab it reads. That covers the assertion that open.bmp has alone today. It becomes a non-fatal expectation, which is safe here, because GreyPercent stays inside the image's bounds and simply returns 0 for an empty one.

I leave the thresholds of 30 and 5 as they are. I also do not look for the dialog's trace lines in the menu runs. The classic game's test compares such lines exactly, but I would have to check that the menu's dialog writes the same title and number, and the pictures already answer the question.

The tests should pin down four things: no screenshot while the dialog has the keys, exactly one from the press after the click on the game, a dialog that is visible around that screenshot, and grabs that really are 1024 pixels wide. The comment at the top of the file should also say that a click on the dialog takes the keys again, since the longer run now checks this with F12 as well as Escape. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The name dialog as a player meets it: the network command opens it over the running menu
 // scene, the keys typed while it has the focus stay out of the game (F12 takes no
-// screenshot), a click on the game gives them back, F12's screenshot leaves the dialog out,
-// and Escape in the dialog cancels it.
+// screenshot), a click on the game gives them back and one on the dialog takes them again,
+// F12's screenshot leaves the dialog out, and Escape in the dialog cancels it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,21 @@
     return all ? grey * 100 / all : 0;
 }
 
+// The same where the name dialog stands in a grab: the text input is 240 x 100 game pixels
+// in the middle of the view.
+int DialogPercent(const qftool::RgbaImage& image) {
+    return GreyPercent(image, 340, 330, 680, 450);
+}
+
+// A grab the script wrote into dir: the whole headless desktop.
+qftool::RgbaImage DialogGrab(const fs::path& dir, const char* name) {
+    const fs::path path = dir / name;
+    EXPECT_TRUE(fs::exists(path)) << name;
+    const qftool::RgbaImage image = ReadGrab(path);
+    EXPECT_EQ(image.width, 1024) << name;
+    return image;
+}
+
 std::string Press(int call, const char* key) {
     return std::to_string(call) + " keydown " + key + "\n" + std::to_string(call + 3) + " keyup " +
            key + "\n";
@@ -45,39 +60,56 @@
            std::to_string(call + 1) + " down left\n" + std::to_string(call + 3) + " up left\n";
 }
 
+// NEW GAME, then NETWORK GAME; the dialog opens once the menu has flown out, before call 200.
+std::string OpenNameDialog() {
+    return "0 menuitem 0\n2 down left\n4 up left\n"
+           "10 menuitem 2\n12 down left\n14 up left\n";
+}
+
 TEST_F(GameTest, TheNameDialogTakesTheKeysAndNeverShowsInAScreenshot) {
-    // NEW GAME, then NETWORK GAME; the dialog opens once the menu has flown out.
-    std::string script = "0 menuitem 0\n2 down left\n4 up left\n";
-    script += "10 menuitem 2\n12 down left\n14 up left\n";
+    std::string script = OpenNameDialog();
     script += "200 grab open.bmp\n";
     script += Press(210, "F12");  // the dialog's: no screenshot
     // Headless the 640 x 480 game fills the 1024 x 768 desktop, scaled by 1.6.
     script += ClickAt(230, 32, 32);  // on the game: the keys are the game's again
     script += Press(240, "F12");
-    script += ClickAt(260, 512, 384);  // on the dialog
-    script += Press(270, "Escape");
-    script += "290 grab closed.bmp\n";
-    script += "300 quit\n";
+    script += "250 grab still.bmp\n";
+    script += ClickAt(260, 512, 384);  // on the dialog: the keys are the dialog's again
+    script += Press(270, "F12");
+    script += Press(280, "Escape");
+    script += "300 grab closed.bmp\n";
+    script += "310 quit\n";
     game_.Start(dir_, script);
     ASSERT_EQ(game_.Wait(kRunTimeout), 0) << game_.Output();
 
-    // The text input is 240 x 100 game pixels in the middle of the view.
-    const auto grab = [&](const char* name) {
-        const fs::path path = dir_ / name;
-        EXPECT_TRUE(fs::exists(path)) << name;
-        return ReadGrab(path);
-    };
-    const qftool::RgbaImage open = grab("open.bmp");
-    ASSERT_EQ(open.width, 1024);
-    EXPECT_GT(GreyPercent(open, 340, 330, 680, 450), 30) << "the dialog over the scene";
+    const qftool::RgbaImage open = DialogGrab(dir_, "open.bmp");
+    EXPECT_GT(DialogPercent(open), 30) << "the dialog over the scene";
     EXPECT_LT(GreyPercent(open, 0, 0, 300, 200), 5) << "the scene around it";
-    const qftool::RgbaImage closed = grab("closed.bmp");
-    EXPECT_LT(GreyPercent(closed, 340, 330, 680, 450), 5) << "Escape closed it";
+    // Still up after F12, so the screenshot had a dialog to leave out.
+    EXPECT_GT(DialogPercent(DialogGrab(dir_, "still.bmp")), 30) << "the click closed the dialog";
+    EXPECT_LT(DialogPercent(DialogGrab(dir_, "closed.bmp")), 5) << "Escape closed it";
 
     const std::vector<qftool::RgbaImage> shots = ScreenshotsIn(dir_);
-    ASSERT_EQ(shots.size(), 1u) << "F12 in the dialog took a screenshot";
+    ASSERT_EQ(shots.size(), 1u) << "only the F12 after the click on the game takes one";
     ASSERT_EQ(shots[0].width, 640);
     EXPECT_LT(GreyPercent(shots[0], 212, 200, 425, 280), 5) << "the screenshot shows the dialog";
+}
+
+// With no click on either after it opens, the dialog has the keys: its F12 takes no screenshot
+// at all, and Escape cancels it.
+TEST_F(GameTest, TheNameDialogHasTheKeysFromItsOpening) {
+    std::string script = OpenNameDialog();
+    script += Press(210, "F12");
+    script += "220 grab held.bmp\n";
+    script += Press(230, "Escape");
+    script += "250 grab closed.bmp\n";
+    script += "260 quit\n";
+    game_.Start(dir_, script);
+    ASSERT_EQ(game_.Wait(kRunTimeout), 0) << game_.Output();
+
+    EXPECT_GT(DialogPercent(DialogGrab(dir_, "held.bmp")), 30) << "F12 closed the dialog";
+    EXPECT_LT(DialogPercent(DialogGrab(dir_, "closed.bmp")), 5) << "Escape closed it";
+    EXPECT_EQ(ScreenshotsIn(dir_).size(), 0u) << "F12 in the dialog took a screenshot";
 }
 
 // A classic game of 3 seconds that makes the table; its banners are clicked away as soon as
